A video shown in the player's host window ignores its message drain. The placement names a window that should get the mouse and keyboard messages, but the host drops them, so a click or key press on the picture never reaches it. While the video window is visible, pass its keyboard, mouse-move and button messages on to the drain. Mouse positions should be relative to the video window, and mouse messages outside it stay with the host. A button pressed on the video should hold the mouse until release, so the drain also sees the end of a drag.

The host takes a complete `VideoPlacement` from the renderer, and that record has a `drain` member documented as the window where mouse and keyboard messages go. `Place` stores the whole record, so the handle is already in `State`. Nothing reads it, though: `WindowProc` sends every message it has no case for to `plat::DefWindowProc`, which only acts on `WM_CLOSE` and answers 0 to every mouse and keyboard message. A click on the video therefore ends there.

This matters because the host replaces the platform's own surface. That surface is described as a child window of the owner which passes mouse and keyboard messages on to the drain. When the host's provider answers instead, there is no such child window, so the host has to do that half of the work as well as the painting. The keyboard is affected too, since a click gives the focus to the window under the pointer, and the keys that follow then go to the host.

I put the decision into one function, `PassToDrain`, called from the default branch of `WindowProc`. It returns true when it has posted the message, and otherwise `DefWindowProc` runs as it does now. The sender sees 0 in both cases, because `DefWindowProc` already gives 0 for these messages. `kMsgVideoChanged` and `WM_PAINT` keep their own cases and never reach the function.

The alternative is to let the surface do the forwarding, because it receives the placement. But `HostVideoSurface` has no window procedure and may be destroyed on any thread, while input arrives only at the host's window. The shared state already connects the two, so reading the placement there under the mutex is enough. The function copies the placement and releases the lock before it posts anything, as the paint code does before it draws.

I use `PostMessage` rather than `SendMessage`. The drain is an arbitrary window and may belong to another thread, and a send would block the host until that thread has handled the message. Posting returns at once and keeps the order of one thread's messages. If the drain has been destroyed, the post fails and the message is lost, which is acceptable because nobody is left to receive it.

Coordinates need care. A mouse message reaches the host in the host's client coordinates, but the video window may cover only part of the host. A real child window would see positions relative to its own corner, and the placement's rectangles are also defined relative to the video window. So I subtract that window's top-left corner before posting. I assume the position is packed as x in the low 16 bits and y in the high 16 bits, as Win32 does it, and this should be checked against the code that sends the mouse messages.

The area must be the one that the painting uses. At present the paint code computes it inline: the placement's rectangle when its width and height are positive, and otherwise the whole client area. I move that expression into `VideoWindowRect` and call it from both places. If the rule were written twice, a later change to one copy could make clicks land where no video window is drawn.

Take a host of 400 by 240 with the video window at left 20, top 10, 320 wide and 180 high, and a left press at (100, 60). Its `lParam` is 0x003C0064. Today the message goes to `DefWindowProc` and the drain gets nothing. With the change the drain receives the same message number and `wParam`, and an `lParam` of 0x00320050, which is (80, 50). A press at (10, 5) lies outside the video window, so it still goes to `DefWindowProc`.

Dragging is the less obvious case. If only messages inside the rectangle were forwarded, a drag that ended in the border or beyond the host would give the drain a press without a release. So a press on the video takes the mouse capture for the host, and while the host holds it, moves and releases are forwarded wherever the pointer is. In the same example, a move to (5, 60) during the drag becomes (-15, 50), packed as 0x0032FFF1. That is why the conversion goes through signed 16-bit values when it reads a position.

The capture must last until the last button is up. With the left and right buttons both down, releasing the right one must not end the left one's drag. `heldButtons` keeps one bit per button, and the capture is released when the mask becomes zero. A double click counts as a press, because a release follows it. If another window takes the capture during a drag, the mask may be out of date, so a press that arrives without the capture starts a new mask.

The release is processed before the tests for visibility and for a drain. The surface can disappear in the middle of a drag, and its destructor sets `visible` to false, possibly on another thread that cannot release the host's capture. If the function returned early for a hidden video, the host would keep the mouse after the button was up. The host's destructor also releases the capture if its window still holds it, since no later message would do so.

Some cases must not forward at all. A hidden video window gets no input, so `visible` is tested for keys as well as for the mouse, and this also covers a surface that has been destroyed. A null drain leaves everything as it is now. A drain equal to the host is refused as well, because each posted message would return to the same procedure and be posted again without end.

I leave the mouse wheel out. In Win32 its position is in screen coordinates, so the subtraction that is right for moves and buttons would be wrong for it. The range therefore ends at 0x0209, the middle button's double click. The keyboard range is 0x0100 to 0x0109 and its messages are forwarded with both parameters unchanged. I define these numbers locally, next to the functions that use them.

A test should place a surface with a drain window and check the translated position from the example, the press outside that does not arrive, and a drag whose release outside still arrives and leaves no capture. It should also press two buttons and release one, hide the video between press and release, and send a key both with the video visible and with it hidden. A drain that is the host itself should leave the queue empty. `HasPicture`, which the pane's test waits on, depends on frames arriving, and this change does not affect how they are stored.

@@ -5,20 +5,27 @@
  * placement under its mutex and posts kMsgVideoChanged, and WindowProc invalidates the window and
  * paints from a snapshot of that state. Since the provider finds hosts by window, CreateHost must
  * have run before the renderer asks for a surface.
+ *
+ * The host also stands in for the video window where input is concerned: mouse and keyboard
+ * messages that a visible video window would get are posted to the placement's drain.
  */
 #include "kvshx/media/player/VideoHost.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "kvshx/shell/ControlClasses.h"
 #include "kvshx/shell/window/NSDialog.h"
 #include "kvshx/shell/window/NSSurface.h"
 #include "platform/media/VideoSurface.h"
 #include "platform/messages/Messages.h"
+#include "platform/messages/WindowState.h"
 #include "platform/ui/DeviceContext.h"
 
 namespace kvshx {
@@ -32,6 +39,9 @@
   // True from the posting of a repaint message until WindowProc receives it.
   std::atomic<bool> repaintQueued{false};
   std::atomic<bool> pictureSeen{false};
+  // The mouse buttons pressed on the video and not released yet, one bit each. Meaningful only
+  // while the host holds the capture; used on the host's thread alone, so without the mutex.
+  unsigned heldButtons = 0;
   NSWindowHandle window;
 };
 
@@ -60,7 +70,7 @@
  public:
   explicit HostVideoSurface(std::shared_ptr<CVideoHost::State> state) : state_(std::move(state)) {}
   // Hides the picture instead of dropping the frame; painting stops at the visible test and leaves
-  // the host black.
+  // the host black, and PassToDrain stops at its own, so the drain gets no more input.
   ~HostVideoSurface() override {
     {
       std::lock_guard lock(state_->mutex);
@@ -68,6 +78,8 @@
     }
     AskRepaint(*state_);
   }
+  // The placement brings the drain too. It is read anew for each message, so a changed drain gets
+  // the next one.
   void Place(const plat::VideoPlacement& placement) override {
     {
       std::lock_guard lock(state_->mutex);
@@ -110,6 +122,87 @@
 
 plat::ui::Color Black() { return plat::ui::RGB(0, 0, 0); }
 
+// The video window's place in the host: the whole host when none was given. Painting and input
+// both use it, so a click belongs to the video exactly where its window is.
+QRect VideoWindowRect(const plat::VideoPlacement& place, const plat::WindowRect& client) {
+  if (place.width > 0 && place.height > 0) return QRect(place.left, place.top, place.width, place.height);
+  return QRect(0, 0, client.width(), client.height());
+}
+
+// The messages passed on to a drain, by their Win32 numbers. The wheel (0x020A) is not among them:
+// its position is in screen coordinates, not in the window's.
+constexpr plat::MessageId kDrainKeyFirst = 0x0100;     // WM_KEYDOWN
+constexpr plat::MessageId kDrainKeyLast = 0x0109;      // WM_UNICHAR
+constexpr plat::MessageId kDrainMouseMove = 0x0200;    // WM_MOUSEMOVE
+constexpr plat::MessageId kDrainButtonFirst = 0x0201;  // WM_LBUTTONDOWN
+constexpr plat::MessageId kDrainButtonLast = 0x0209;   // WM_MBUTTONDBLCLK
+
+struct ButtonChange {
+  unsigned bit = 0;
+  bool pressed = false;
+};
+
+// The button messages come in threes (down, up, double click) for the left, right and middle
+// button. A double click is a press: its own release follows it.
+std::optional<ButtonChange> ButtonChangeOf(plat::MessageId message) {
+  if (message < kDrainButtonFirst || message > kDrainButtonLast) return std::nullopt;
+  const unsigned index = static_cast<unsigned>(message - kDrainButtonFirst);
+  return ButtonChange{1u << (index / 3), index % 3 != 1};
+}
+
+// A mouse message's position: x in the low 16 bits, y in the high 16 bits, both signed, since a
+// drag can go past the left and top edges.
+QPoint PointOf(plat::LParam lParam) {
+  const auto bits = static_cast<std::uint32_t>(lParam);
+  return QPoint(static_cast<std::int16_t>(bits & 0xFFFF), static_cast<std::int16_t>(bits >> 16));
+}
+plat::LParam PointParam(const QPoint& point) {
+  const std::uint32_t x = static_cast<std::uint16_t>(point.x());
+  const std::uint32_t y = static_cast<std::uint16_t>(point.y());
+  return static_cast<plat::LParam>((y << 16) | x);
+}
+
+// Posts a mouse or keyboard message of the host to the drain, as the video window would; false
+// when the message is not the drain's. Posted, not sent, so that a drain of a busy thread does not
+// hold up the host.
+bool PassToDrain(CVideoHost::State& state, NSWindowHandle host, plat::MessageId message, plat::WParam wParam,
+                 plat::LParam lParam) {
+  const bool key = message >= kDrainKeyFirst && message <= kDrainKeyLast;
+  const std::optional<ButtonChange> button = ButtonChangeOf(message);
+  const bool mouse = button || message == kDrainMouseMove;
+  if (!key && !mouse) return false;
+
+  const bool dragging = mouse && plat::GetCapture() == host;
+  // Before the tests below: the video may have been hidden since the press, and the capture must
+  // end with the last button all the same.
+  if (dragging && button && !button->pressed) {
+    state.heldButtons &= ~button->bit;
+    if (state.heldButtons == 0) (void)plat::ReleaseCapture();
+  }
+
+  plat::VideoPlacement place;
+  {
+    std::lock_guard lock(state.mutex);
+    place = state.placement;
+  }
+  // A host that is its own drain would post each message to itself for ever.
+  if (!place.visible || !place.drain || place.drain == host) return false;
+
+  if (mouse) {
+    const QRect window = VideoWindowRect(place, NSClientRect(host));
+    const QPoint point = PointOf(lParam);
+    if (!dragging && !window.contains(point)) return false;
+    if (button && button->pressed) {
+      // Without the capture the old bits are left from a drag that another window took over.
+      state.heldButtons = dragging ? (state.heldButtons | button->bit) : button->bit;
+      (void)plat::SetCapture(host);
+    }
+    lParam = PointParam(point - window.topLeft());
+  }
+  (void)plat::PostMessage(place.drain, message, wParam, lParam);
+  return true;
+}
+
 }  // namespace
 
 CVideoHost::CVideoHost() : state_(std::make_shared<State>()) {}
@@ -118,6 +211,8 @@
 // destroyed. The lock is released before DestroyWindowNow runs.
 CVideoHost::~CVideoHost() {
   if (state_->window) {
+    // A drag that began on the video may still be going on.
+    if (plat::GetCapture() == state_->window) (void)plat::ReleaseCapture();
     std::lock_guard lock(HostsLock());
     Hosts().erase(state_->window.value);
   }
@@ -169,11 +264,9 @@
       const plat::VideoRect& s = place.source;
       const QRect source = s.right > s.left && s.bottom > s.top ? QRect(s.left, s.top, s.right - s.left, s.bottom - s.top)
                                                                 : QRect(0, 0, frame->width, frame->height);
-      // The video window's place in the host (the whole host when none was
-      // given), the picture's in that window (kept in proportion, centred,
-      // when none was given).
-      const QRect window = place.width > 0 && place.height > 0 ? QRect(place.left, place.top, place.width, place.height)
-                                                               : QRect(0, 0, client.width(), client.height());
+      // The picture's place in the video window is kept in proportion and
+      // centred when none was given.
+      const QRect window = VideoWindowRect(place, client);
       const plat::VideoRect& d = place.destination;
       QRect target;
       if (d.right > d.left && d.bottom > d.top) {
@@ -192,7 +285,9 @@
       painter.restore();
       return 0;
     }
-    default: return plat::DefWindowProc(hWnd, message, wParam, lParam);
+    default:
+      if (PassToDrain(*state_, hWnd, message, wParam, lParam)) return 0;
+      return plat::DefWindowProc(hWnd, message, wParam, lParam);
   }
 }
 
